FindMemberMaxima does more work than it needs to for the largest moment, shear and axial force. For each of the three it copies the whole table of station values, appends the stationary points between stations and sorts the result. It also works out the full member values at every such point, even where the stretch between two stations cannot hold anything larger than the stations already give. The search should go along the member in order and spend that evaluation only where a larger value is possible. The maxima, their places and sides, and the moment peaks should stay as they are.

FindMemberMaxima handles N, Q and M in two stages today. FindInteriorPeaks goes over the intervals between neighbouring stations and collects three lists of places: the roots of Q for M, the vertex of Q for Q, and the vertex of N for N. Merged then copies all station values, appends the values at one of those lists, and sorts the copy by x. Largest finally scans that copy for the first largest absolute value. This happens once per quantity, so there are three copies and three sorts for one member.

The sort is needed only because Merged appends the interior places behind the stations. FindInteriorPeaks visits the intervals from node 1 onwards and sorts the roots within each interval, so each of its lists is already in order of x. The stations are in order too. The ordering is known while the intervals are visited, then lost by collecting into separate lists, and then recovered by std::stable_sort. That is the cause of the extra work, and not anything in the mathematics.

The second cost is in Merged as well. It calls ValuesAt for each interior place, and ValuesAt returns displacements along with the section forces, although this search reads only one member of the result. Many of those places have no chance of winning. A small local peak of M in one interval is evaluated in full even when an end moment several times as large is already in the station table.

I therefore keep what is known about each interval instead of a list of places. A ForcePiece holds x0 and x1, the quadratics of N and Q, and the moment just after x0. The header states that dM/dx = −Q, and a concentrated moment can only act at a station, so these values determine M over the whole piece. ForcePieces still takes its three samples per interval: the value just after the start, one at the middle, and the one just before the end. The middle evaluation stays, because the fit of the quadratics depends on it.

The bound comes from the Bernstein form, since a polynomial on 0..1 lies between the least and the largest of its Bernstein coefficients. For a quadratic they are c0, c0 + c1/2 and c0 + c1 + c2. For M they follow from those of Q: each coefficient is the previous one minus a third of the interval length times the matching coefficient of Q. The cubic thus starts at momentAtStart, and apart from rounding it ends at the moment just before x1.

Take a piece from x = 300 to x = 400 where Q is −50, 0 and 50 kg at the start, middle and end, and M is 1000 kg·cm just after 300. The fit gives c0 = −50, c1 = 100 and c2 = 0, so Q vanishes at t = 0.5, which is x = 350, and M there is 2250. Suppose the largest |M| at the stations is 8000. Under the present lines x = 350 goes into the moment list, ValuesAt is called for it, the value is sorted in among the stations, and it loses to 8000. Under the new lines the coefficients of M are 1000, about 2666.7, about 2666.7 and 1000. The bound is below 8000, so neither the root nor the value is worked out, and the answer is still 8000.

Now let the largest |M| at the stations be 2000 and leave the piece as it is. The bound of about 2666.7 exceeds 2000, so Roots is called, the place x = 350 is formed, and ValuesAt gives 2250 there. Both the present and the new lines report 2250 at 350 with the side after. The bound decides only whether to look. The reported value still comes from ValuesAt and not from the polynomial, so a winning peak is evaluated exactly as it is now.

Passing over a piece could in principle hide a peak that exceeds the stations by rounding alone. The header already says that a later place within 1e-12 of the largest value does not count as larger, and the rounding in these few coefficient operations should be far smaller than that for ordinary members. I compare the bound with the largest value over all stations, and not with the largest found so far. That lets an early piece be skipped because of a large moment at node 2, and it does no harm, because a peak that cannot pass the station maximum would be overtaken by that station anyway.

The order of the candidates matters, because the first place with the largest value has to win. LargestSectionForce keeps an iterator into the station table. For each piece it considers the stations up to x0 and then the stationary places inside the piece, and after the last piece it considers the stations that remain. If two interior peaks are equal, the one nearer node 1 is still kept, as it is after the sort today.

A concentrated load needs care here, because the header gives two stations at its x, the side before first. I walk the original table and do not rebuild stations from the pieces, so both entries are considered in their listed order with their own sides. A shear that is largest just before a load therefore still reports the side before. Each piece takes its own start value from the side after and its end value from the side before, as the present fit does.

The rule about a stationary point a hair from a station has to hold in both public functions. Today the keepInside lambda applies it while the lists are filled. I move it into StrictlyInside, which drops the places outside the margins and sorts the rest. MomentPeaks and the search both go through it, with the same two comparisons against kStationMargin. PlaceAt uses the same expression for x as the lambda does, so the reported coordinates do not shift.

MomentPeaks must not use the bound. Its contract is every place between stations where Q = 0, not just the ones that could be the largest moment, so it takes the roots of the shear of each piece unconditionally. It never went through Merged, so nothing but the way it collects the places changes.

I considered finding the roots of Q with the general search for polynomial roots that the displacements probably rely on. A quadratic has a closed formula, and Roots already guards it against cancellation. An iterative search could move a peak by the last few digits, and that would put the promise of unchanged places at risk for no gain. Merging two sorted lists with std::merge would avoid the sort, but it would still copy the stations and still evaluate each hopeless peak.

Tests should pin down the outcomes that a wrong walk would break. One case needs an interior moment peak that beats all stations, and one needs a peak that loses to an end moment while MomentPeaks still lists it. Another should have its largest shear just before a concentrated load and check the side. A load that changes sign within an interval exercises the vertex of Q, and the same load along the member exercises that of N. An unloaded stretch with constant N should keep the first station, because its bound offers nothing beyond rounding and its fitted quadratic has no vertex.

@@ -47,11 +47,31 @@
   return {f.c0 / q, q / f.c2};
 }
 
-// The stationary points of N, Q and M strictly between result stations, sorted by x.
-struct InteriorPeaks {
-  std::vector<MemberStation> moment;  // Q = 0
-  std::vector<MemberStation> shear;   // vertex of Q
-  std::vector<MemberStation> axial;   // vertex of N
+// Where f' = 0; nowhere for a linear f.
+std::vector<double> Vertex(const Quadratic& f) {
+  if (f.c2 == 0.0) return {};
+  return {-f.c1 / (2.0 * f.c2)};
+}
+
+// Those of the places t strictly inside the interval, in increasing order. One that rounding
+// puts a hair inside is the station itself, as at midspan of a symmetric beam.
+std::vector<double> StrictlyInside(std::vector<double> places) {
+  std::erase_if(places,
+                [](double t) { return !(t > kStationMargin && t < 1.0 - kStationMargin); });
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The section forces over the piece between neighbouring stations x0 and x1: N and Q in
+// t = (x − x0)/(x1 − x0), and M just after x0, from which M follows by dM/dx = −Q.
+struct ForcePiece {
+  double x0 = 0.0;
+  double x1 = 0.0;
+  Quadratic axial;
+  Quadratic shear;
+  double momentAtStart = 0.0;
+
+  MemberStation PlaceAt(double t) const { return {x0 + t * (x1 - x0), StationSide::After}; }
 };
 
 struct PlacedValues {
@@ -91,8 +111,9 @@
 
 // Between two stations no load starts, ends or acts, so N and Q are polynomials of degree 2 at
 // most there and the quadratic through three of their values is exact.
-InteriorPeaks FindInteriorPeaks(const LoadedMember& member, const StationValues& stations) {
-  InteriorPeaks peaks;
+std::vector<ForcePiece> ForcePieces(const LoadedMember& member, const StationValues& stations) {
+  std::vector<ForcePiece> pieces;
+  pieces.reserve(stations.places.size());
   const std::vector<double>& places = stations.places;
   for (size_t i = 0; i + 1 < places.size(); ++i) {
     const double x0 = places[i];
@@ -100,48 +121,11 @@
     const AlongMemberValues& atStart = stations.after[i];
     const AlongMemberValues atMiddle = ValuesAt(member, {(x0 + x1) / 2.0, StationSide::After});
     const AlongMemberValues& atEnd = stations.before[i + 1];
-    // A stationary point that rounding puts a hair inside the interval is the station itself,
-    // as at midspan of a symmetric beam.
-    const auto keepInside = [&](double t, std::vector<MemberStation>& into) {
-      if (t > kStationMargin && t < 1.0 - kStationMargin) {
-        into.push_back({x0 + t * (x1 - x0), StationSide::After});
-      }
-    };
-    const Quadratic shear = FitQuadratic(atStart.shearForce, atMiddle.shearForce, atEnd.shearForce);
-    std::vector<double> roots = Roots(shear);
-    std::sort(roots.begin(), roots.end());
-    for (double t : roots) keepInside(t, peaks.moment);
-    if (shear.c2 != 0.0) keepInside(-shear.c1 / (2.0 * shear.c2), peaks.shear);
-    const Quadratic axial = FitQuadratic(atStart.axialForce, atMiddle.axialForce, atEnd.axialForce);
-    if (axial.c2 != 0.0) keepInside(-axial.c1 / (2.0 * axial.c2), peaks.axial);
-  }
-  return peaks;
-}
-
-// The values at the stations, already known, and at the interior points, merged in order of x;
-// interior points never share an x with a station.
-std::vector<PlacedValues> Merged(const LoadedMember& member,
-                                 const std::vector<PlacedValues>& atStations,
-                                 const std::vector<MemberStation>& inner) {
-  std::vector<PlacedValues> merged = atStations;
-  for (const MemberStation& place : inner) merged.push_back({place, ValuesAt(member, place)});
-  std::stable_sort(merged.begin(), merged.end(), [](const PlacedValues& p, const PlacedValues& q) {
-    return p.place.x < q.place.x;
-  });
-  return merged;
-}
-
-// The first place with the largest |value|.
-MemberExtreme Largest(const std::vector<PlacedValues>& places,
-                      double AlongMemberValues::*quantity) {
-  MemberExtreme largest;
-  bool first = true;
-  for (const PlacedValues& at : places) {
-    const double v = at.values.*quantity;
-    if (first || Beyond(v, largest.value)) largest = {v, at.place};
-    first = false;
-  }
-  return largest;
+    pieces.push_back(
+        {x0, x1, FitQuadratic(atStart.axialForce, atMiddle.axialForce, atEnd.axialForce),
+         FitQuadratic(atStart.shearForce, atMiddle.shearForce, atEnd.shearForce), atStart.moment});
+  }
+  return pieces;
 }
 
 // A polynomial of degree n ≤ 10 in t over 0 ≤ t ≤ 1 by its Bernstein coefficients c_k of
@@ -226,6 +210,20 @@
   }
   for (size_t k = 0; k <= 10; ++k) sum.c[k] /= kOf10[k];
   return sum;
+}
+
+Bernstein ToBernstein(const Quadratic& f) {
+  return {2, {f.c0, f.c0 + f.c1 / 2.0, f.c0 + f.c1 + f.c2}};
+}
+
+// M over the piece, a cubic whose derivative in t is −(x1 − x0)·Q.
+Bernstein MomentOver(const ForcePiece& piece) {
+  const Bernstein shear = ToBernstein(piece.shear);
+  Bernstein moment{3, {piece.momentAtStart}};
+  for (size_t k = 0; k < 3; ++k) {
+    moment.c[k + 1] = moment.c[k] - (piece.x1 - piece.x0) * shear.c[k] / 3.0;
+  }
+  return moment;
 }
 
 Bernstein Derivative(const Bernstein& p) {
@@ -394,11 +392,47 @@
   return largest;
 }
 
+// The first place from node 1 with the largest |value| of one section force, given by its
+// Bernstein form over a piece and the places t where it is stationary there. The stations keep
+// their order and sides; a piece whose coefficients do not pass the largest |value| at the
+// stations holds nothing larger and is passed over.
+template <typename Form, typename Stationary>
+MemberExtreme LargestSectionForce(const LoadedMember& member,
+                                  const std::vector<PlacedValues>& atStations,
+                                  const std::vector<ForcePiece>& pieces,
+                                  double AlongMemberValues::*quantity, Form form,
+                                  Stationary stationary) {
+  double largestAtStations = 0.0;
+  for (const PlacedValues& at : atStations) {
+    largestAtStations = std::max(largestAtStations, std::fabs(at.values.*quantity));
+  }
+  MemberExtreme largest{atStations.front().values.*quantity, atStations.front().place};
+  const auto consider = [&](const PlacedValues& at) {
+    const double v = at.values.*quantity;
+    if (Beyond(v, largest.value)) largest = {v, at.place};
+  };
+  auto next = atStations.begin();
+  for (const ForcePiece& piece : pieces) {
+    for (; next != atStations.end() && next->place.x <= piece.x0; ++next) consider(*next);
+    if (LargestCoefficient(form(piece)) <= largestAtStations) continue;
+    for (double t : StrictlyInside(stationary(piece))) {
+      const MemberStation place = piece.PlaceAt(t);
+      consider({place, ValuesAt(member, place)});
+    }
+  }
+  for (; next != atStations.end(); ++next) consider(*next);
+  return largest;
+}
+
 }  // namespace
 
 std::vector<MemberStation> MomentPeaks(const LoadedMember& given) {
   const LoadedMember member = WithFixedEndForces(given);
-  return FindInteriorPeaks(member, ValuesAtStations(member)).moment;
+  std::vector<MemberStation> peaks;
+  for (const ForcePiece& piece : ForcePieces(member, ValuesAtStations(member))) {
+    for (double t : StrictlyInside(Roots(piece.shear))) peaks.push_back(piece.PlaceAt(t));
+  }
+  return peaks;
 }
 
 // A member from LoadedMemberOf has its fixed-end forces already and is not copied.
@@ -407,12 +441,20 @@
       given.fixedEndForces ? std::nullopt : std::optional(WithFixedEndForces(given));
   const LoadedMember& member = filled ? *filled : given;
   const StationValues stations = ValuesAtStations(member);
-  const InteriorPeaks peaks = FindInteriorPeaks(member, stations);
+  const std::vector<ForcePiece> forces = ForcePieces(member, stations);
   const std::vector<PlacedValues>& at = stations.atStations;
   MemberMaxima maxima;
-  maxima.moment = Largest(Merged(member, at, peaks.moment), &AlongMemberValues::moment);
-  maxima.shear = Largest(Merged(member, at, peaks.shear), &AlongMemberValues::shearForce);
-  maxima.axial = Largest(Merged(member, at, peaks.axial), &AlongMemberValues::axialForce);
+  maxima.moment = LargestSectionForce(
+      member, at, forces, &AlongMemberValues::moment, MomentOver,
+      [](const ForcePiece& p) { return Roots(p.shear); });
+  maxima.shear = LargestSectionForce(
+      member, at, forces, &AlongMemberValues::shearForce,
+      [](const ForcePiece& p) { return ToBernstein(p.shear); },
+      [](const ForcePiece& p) { return Vertex(p.shear); });
+  maxima.axial = LargestSectionForce(
+      member, at, forces, &AlongMemberValues::axialForce,
+      [](const ForcePiece& p) { return ToBernstein(p.axial); },
+      [](const ForcePiece& p) { return Vertex(p.axial); });
 
   const std::vector<DisplacementPiece> pieces = DisplacementPieces(member, stations);
   maxima.displacementX = LargestAlong(
